The private lookup that turns a SecretField into one of a destination's lists of named values exists twice, once for a writable Destination and once for a const one. The const version casts the constness away, calls the writable one, and relies on a comment to promise that nothing is changed. Please reduce this to a single lookup that needs no cast, so that the compiler itself enforces read-only access in secretsOf and valueOf, while setValue can still write. The results, their order and the fallback to the arguments list must stay as they are.

The helpers secretsOf, valueOf and setValue all need to get from a SecretField to one of three lists in Destination: parameters, headers or arguments. Today valuesOf does that in two overloads. The writable overload holds the switch and returns a reference to the list. The const overload applies const_cast to its argument, calls the writable overload, and returns the result as a const reference.

This is not a bug. The object is never modified through the cast, so the behaviour is well defined. The weakness is that the guarantee rests on a comment and not on the type system. If somebody later made the writable overload do more than select a list, for example add a missing entry, secretsOf and valueOf would modify a destination that they received as const, and the compiler would accept it without a warning.

The cast is only there because valuesOf answers two questions at once: which list a field stands for, and how that list may be accessed. The first depends only on the field, and the second only on the constness of the object at the call site. A pointer to a data member separates them exactly. I want a function listOf that takes only the SecretField and returns &Destination::parameters, &Destination::headers or &Destination::arguments. Each caller then applies the result to its own destination with the .* operator. On a const Destination that expression is a const list, and on a writable one it is a writable list, so one function serves both cases.

There are other ways to remove the cast. Writing the switch out a second time in the const overload would be safe, but then two mappings would have to be kept in step, which is worse than the cast. A function template over the type of the destination would also work and would leave the calls as they are. However, it needs a deduced return type, and it still passes the object into a function whose decision never depends on it. The price of the member pointer is some less common syntax. I give the type an alias, NamedValueList, with a comment about constness, so that the signature of listOf stays readable.

The syntax needs one check. In destination.*listOf(field), the function call binds more tightly than .*, so the expression first calls listOf and then applies the result to destination, with no extra parentheses. The result is an lvalue that refers to the member itself, not to a copy. The range-for in setValue therefore still writes into the caller's destination. In secretsOf and valueOf the range is a const QList, as it is today, so iterating over it does not detach the shared data.

The fallback must survive. At present Argument breaks out of the switch, and any value outside the three enumerators also reaches the final return, which gives the arguments list. I keep that shape, including the comment, and only the returned expressions change. I also keep the switch instead of a lookup table, because compilers can warn about an enumerator that a switch does not handle.

Take a destination whose headers hold one entry named Authorization with the value abc. With the field Header and that name, valueOf goes through the const overload and the cast today, reaches headers and returns abc. Afterwards listOf gives &Destination::headers, the loop runs over the same list, and the result is again abc. If setValue is then called with the same reference and the value xyz, the entry holds xyz under both the present and the new code. For a name that no entry has, valueOf still returns a null QString and setValue still changes nothing.

The callers elsewhere, such as the store that saves secrets through valueOf and the import code that passes the results of secretsOf to setValue, use only the public functions, whose signatures do not change. The comment at the top names valuesOf, so it has to describe listOf instead. A test should pin down one round trip through setValue and valueOf for each of the three fields, and the order of secretsOf: parameters, then headers, then arguments. Those checks should pass both before and after, which is the point of this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Helpers over Destination: equality, deciding which named values are secrets, reading and writing
- * a value by reference, and making an address or a name fit to show. The secret helpers all go
- * through valuesOf, which turns a SecretField into the matching list, so secretsOf, valueOf and
- * setValue see the same lists in the same order.
+ * a value by reference, and making an address or a name fit to show. secretsOf, valueOf and
+ * setValue find their list through listOf, the one place that says which member of Destination a
+ * SecretField stands for, so they see the same lists in the same order.
  */
 #include "base/destination.h"
 
@@ -13,25 +13,22 @@
 
 namespace {
 
-QList<NamedValue> &valuesOf(Destination &destination, SecretField field)
+// One of the lists of named values in a Destination. Applied with .* it is as const as the
+// destination it is applied to, so reading and writing share the one lookup below.
+using NamedValueList = QList<NamedValue> Destination::*;
+
+NamedValueList listOf(SecretField field)
 {
     // Argument, and any value outside the three enumerators, falls through to the arguments list.
     switch (field) {
     case SecretField::Parameter:
-        return destination.parameters;
+        return &Destination::parameters;
     case SecretField::Header:
-        return destination.headers;
+        return &Destination::headers;
     case SecretField::Argument:
         break;
     }
-    return destination.arguments;
-}
-
-const QList<NamedValue> &valuesOf(const Destination &destination, SecretField field)
-{
-    // Reuses the non-const overload; the result goes back out as a const reference, so nothing is
-    // changed through it.
-    return valuesOf(const_cast<Destination &>(destination), field);
+    return &Destination::arguments;
 }
 
 } // namespace
@@ -76,7 +73,7 @@
     // that is repeated in one list gives one ref for each non-empty occurrence.
     QList<SecretRef> refs;
     for (const SecretField field : {SecretField::Parameter, SecretField::Header, SecretField::Argument}) {
-        for (const NamedValue &value : valuesOf(destination, field)) {
+        for (const NamedValue &value : destination.*listOf(field)) {
             if (!value.value.isEmpty() && looksSecret(field, value.name))
                 refs.append({field, value.name});
         }
@@ -86,7 +83,7 @@
 
 QString valueOf(const Destination &destination, const SecretRef &ref)
 {
-    for (const NamedValue &value : valuesOf(destination, ref.field)) {
+    for (const NamedValue &value : destination.*listOf(ref.field)) {
         if (value.name == ref.name)
             return value.value.isNull() ? QLatin1String("") : value.value;
     }
@@ -97,7 +94,7 @@
 {
     // Every entry with the name is set, not only the first one; when no entry has the name,
     // nothing changes.
-    for (NamedValue &named : valuesOf(destination, ref.field)) {
+    for (NamedValue &named : destination.*listOf(ref.field)) {
         if (named.name == ref.name)
             named.value = value;
     }
